When a window fails to reach the screen, the run records one sentence, that it did not do so in time, whatever actually happened. That sentence is wrong when the X server connection drops. It also says nothing useful when the window was never mapped, was unmapped again, or was mapped but not shown. If another client destroys the window, we still sit out the rest of the wait for something that is gone. The recorded failure should say how far the window came, and the wait should end once the window is destroyed. Real timeouts should keep the present wording, followed by the detail.

The present wait in `wait_until_viewable` has two ways out besides success. Either `map_timeout_ms` runs out, or `connected()` turns false. Both end at the same line, which records "the window did not reach the screen in time" whenever `slot.viewable` is still false. For a lost connection that sentence is wrong, because the loop leaves as soon as it notices the loss, possibly long before the 3000 ms are over.

For a genuine timeout the sentence is true but thin. A window manager that never acts on the map request, one that maps the window inside a frame it does not show, and a window that is mapped and then unmapped again all produce the same words. These situations call for different remedies on the user's side. According to `run_record.h`, the last failure before the closing tick reading becomes the reason given where frames did not reach a window, so this text can be the only explanation a user gets.

Destruction is the third case. `handle_event` reacts to a `DestroyNotify` by clearing `slot->viewable` and recording that drawing stopped, but neither loop condition looks at that. Both only ask whether the slot is viewable and the connection is up. The wait therefore carries on until its deadline for a window that cannot appear any more.

The information needed is already in the event stream. `open_window` selects `StructureNotifyMask`, so the server reports `MapNotify`, `UnmapNotify`, `ReparentNotify` and `DestroyNotify` for our window. I only have to remember the last relevant one. A small `MapProgress` per numbered window does that: a `MapStep` for the last step, plus a `framed` flag saying whether the parent is something other than the root.

The obvious alternative is to ask the server after the timeout, with `XGetWindowAttributes`, `XQueryTree` or a read of `WM_STATE`. I reject it because each of those is a round trip with no time limit of its own. One plausible reason for the timeout is a server that has stopped answering, and then a bounded wait would turn into an unbounded one. Remembering events costs no requests at all.

The natural home for the progress would be `WindowSlot`, next to `viewable` and `shown`. But that struct belongs to the shared backend header, and nothing outside this code needs the new state. I keep a file-local array `map_progress` with one entry per slot, and `progress_of` finds the entry from the slot's position in `conn.windows`. This relies on callers passing an element of that array. They have to do so already, because `handle_event` updates only those elements and a copy would never become viewable.

The two loop conditions need the same third term, so I put the whole question into `may_still_appear`: not yet viewable, still connected, not destroyed. The inner loop needs it as much as the outer one, since the `DestroyNotify` is handled there. When a mapped window is destroyed, the server sends an `UnmapNotify` first and then the `DestroyNotify`. The step goes through `unmapped` to `destroyed`, and the wait ends on the second event.

The texts come from `why_not_viewable`. It checks the connection first, because after a loss the remembered step is only old news. The three timeout steps keep the present sentence as their beginning and add the detail after a colon, so anyone searching for the familiar words still finds them. The lost connection and the destroyed window get sentences of their own, since "in time" is not what went wrong there. There is still exactly one `record_failure` call for an unsuccessful wait, and all texts are string literals, so nothing is allocated and no buffer has to outlive the call.

Take a window manager that receives the map request and ignores it. Today the wait runs for 3000 ms and records "the window did not reach the screen in time". With the progress kept, it waits just as long, the step is still `requested` and `framed` is false, so the record reads "the window did not reach the screen in time: it was never mapped". If the manager reparents the window into its frame and maps it there, but leaves the frame unmapped, the step is `mapped` with `framed` true, and the text says it is mapped inside a frame but not shown.

Now take a client that destroys the window 200 ms after the map request. Today `open_window` stays in the wait for about another 2800 ms and then blames the clock. Under the new condition the wait ends at about 200 ms with "another client destroyed the window on its way to the screen". The existing call to `record_drawing_stopped` stays where it is, so that record is made as before.

The wait has a second user: `window_manager.cpp` also calls `wait_until_viewable`, probably after it withdraws a framed window and maps it again override-redirect. There the `UnmapNotify` comes from our own request, so the text must not accuse anyone. "it was unmapped and not mapped again" is true whoever did it. For the same reason I write "not shown" rather than "never shown" for a mapped window, which may have been on the screen before the remap. A reparent back to the root clears `framed`, so a frame taken off in between is not mentioned later.

The progress must start afresh for each new window, or a number reused after a destroyed window would make the next wait give up at once. `open_window` resets it next to `slot.viewable = false`, before `XMapWindow` is called, so no event of the new window can have been handled before the reset.

`handle_event` has to keep its results. `MapNotify` and `ReparentNotify` fall into `default` today and return `event_other`, and their new case returns the same. I call `note_map_step` only from the cases concerned and not for every event, so a pointer motion handled during the timed frames does no additional work. Only events with a slot are noted, which leaves out the result box's window when its events pass through the same function.

Tests should use a second client in the role of the window manager. It can ignore the map request, map the window inside an unmapped frame, unmap it before it is shown, or destroy it, and the test checks the recorded text for each. The destroy case should also check that `open_window` returns well before 3000 ms, and that opening the same number again afterwards succeeds. A further check should confirm that a dispatched `MapNotify` still yields `event_other`.

@@ -1,8 +1,9 @@
 // The run's windows: numbered top-level windows (open_window,
 // close_window), the properties every top-level window of ours carries,
 // and the event handling they share with the result box (dispatch_event,
-// handle_event). What a window manager then does with a window is
-// window_manager.cpp's business.
+// handle_event). The same events tell how far a window came on its way to
+// the screen, for the failure recorded when it does not get there. What a
+// window manager then does with a window is window_manager.cpp's business.
 #include "window.h"
 
 #include <X11/Xatom.h>
@@ -23,13 +24,85 @@
 
 namespace {
 
-// How long open_window() waits for the window to reach the screen.
+// How long open_window() waits, at most, for the window to reach the screen.
 constexpr int map_timeout_ms = 3000;
+
+// The last step on a window's way to the screen that the server told of.
+enum class MapStep {
+    requested,  // no MapNotify yet: a window manager may be holding the request
+    mapped,     // MapNotify came; Expose or VisibilityNotify says when it is shown
+    unmapped,   // UnmapNotify came, and no MapNotify since
+    destroyed,  // gone, and not through close_window()
+};
+
+// How far a numbered window has come. Kept from the events, not asked of
+// the server when a wait fails: a server that has stopped answering would
+// make a bounded wait an endless one.
+struct MapProgress {
+    MapStep step = MapStep::requested;
+    bool framed = false;  // its parent is a window manager's frame, not the root
+};
+
+// One for each of conn.windows, under the same number.
+MapProgress map_progress[max_windows];
 
 WindowSlot* slot_of(Window window) {
     for (WindowSlot& slot : conn.windows)
         if (slot.id == window && window != None) return &slot;
     return nullptr;
+}
+
+// The progress of a slot, which must be one of conn.windows.
+MapProgress& progress_of(const WindowSlot& slot) { return map_progress[&slot - conn.windows]; }
+
+// Takes one structure event of the slot's window into its progress.
+void note_map_step(const WindowSlot& slot, const XEvent& event) {
+    MapProgress& progress = progress_of(slot);
+    switch (event.type) {
+        case MapNotify:
+            progress.step = MapStep::mapped;
+            break;
+        case UnmapNotify:
+            progress.step = MapStep::unmapped;
+            break;
+        case DestroyNotify:
+            progress.step = MapStep::destroyed;
+            break;
+        case ReparentNotify:
+            // Back under the root: the window manager has taken its frame off.
+            progress.framed = event.xreparent.parent != conn.root;
+            break;
+        default:
+            break;
+    }
+}
+
+// Whether there is still something to wait for: the window is not viewable
+// yet, but neither it nor the connection is gone.
+bool may_still_appear(const WindowSlot& slot) {
+    return !slot.viewable && connected() && progress_of(slot).step != MapStep::destroyed;
+}
+
+// Why a wait for the slot's window ended without it, for the record. Who
+// unmapped a window is left open: window_manager.cpp withdraws one itself.
+const char* why_not_viewable(const WindowSlot& slot) {
+    if (!connected()) return "the connection to the X server was lost with the window on its way to the screen";
+    const MapProgress& progress = progress_of(slot);
+    switch (progress.step) {
+        case MapStep::requested:
+            return progress.framed
+                       ? "the window did not reach the screen in time: it was put in a frame but never mapped"
+                       : "the window did not reach the screen in time: it was never mapped";
+        case MapStep::mapped:
+            return progress.framed
+                       ? "the window did not reach the screen in time: it is mapped inside a frame but not shown"
+                       : "the window did not reach the screen in time: it is mapped but not shown";
+        case MapStep::unmapped:
+            return "the window did not reach the screen in time: it was unmapped and not mapped again";
+        case MapStep::destroyed:
+            return "another client destroyed the window on its way to the screen";
+    }
+    return "the window did not reach the screen in time";
 }
 
 // _MOTIF_WM_HINTS with only the decorations field in use, set to none:
@@ -45,16 +118,16 @@
 
 void wait_until_viewable(const WindowSlot& slot) {
     const std::uint64_t deadline = monotonic_ms() + map_timeout_ms;
-    while (!slot.viewable && connected()) {
+    while (may_still_appear(slot)) {
         const std::uint64_t now = monotonic_ms();
         if (now >= deadline || !wait_for_input(static_cast<int>(deadline - now))) break;
-        while (!slot.viewable && connected() && XPending(conn.display) > 0) {
+        while (may_still_appear(slot) && XPending(conn.display) > 0) {
             XEvent event;
             XNextEvent(conn.display, &event);
             handle_event(event);
         }
     }
-    if (!slot.viewable) record_failure("the window did not reach the screen in time");
+    if (!slot.viewable) record_failure(why_not_viewable(slot));
 }
 
 void set_top_level_properties(Window window, const char* title, const Rect& where) {
@@ -108,6 +181,11 @@
                 queue_event(event_close);
             }
             return event_other;
+        case MapNotify:
+        case ReparentNotify:
+            // Not on the screen yet, only a step nearer to it.
+            if (slot) note_map_step(*slot, event);
+            return event_other;
         case Expose:
         case VisibilityNotify:
             // The server has already painted the background colour back.
@@ -115,7 +193,10 @@
             return event_other;
         case UnmapNotify:
         case DestroyNotify:
-            if (slot && event.xany.window == slot->id) slot->viewable = false;
+            if (slot && event.xany.window == slot->id) {
+                slot->viewable = false;
+                note_map_step(*slot, event);
+            }
             // Our own close_window() empties the slot first: this was another client.
             if (slot && event.type == DestroyNotify && event.xdestroywindow.window == slot->id)
                 record_drawing_stopped("the window was destroyed by another client");
@@ -173,6 +254,8 @@
     values.graphics_exposures = False;
     slot.gc = XCreateGC(conn.display, window, GCForeground | GCGraphicsExposures, &values);
     slot.viewable = false;
+    // What became of the number's last window says nothing about this one.
+    progress_of(slot) = MapProgress{};
 
     XMapWindow(conn.display, window);
     wait_until_viewable(slot);
